The image-file tests exercise the question about unsaved changes with Cancel and Discard, but not with Save. Saving on close is where a mistake loses the user's work. Please cover closing a changed image with the Save answer: a named image must reach its file before it goes away, and an unnamed one must stay, still marked as changed, when the file dialog is cancelled.

The tests at the end of this suite deal with what happens to a changed image when a command would drop it. DiscardThenCancelKeepsTheImageFlaggedAsChanged, as its name says, follows the Discard answer, and it finishes by opening palette.png over the changed image. The third answer, Save, is missing. It is the one that combines two actions, writing the file and then carrying on with the command, so it can go wrong in ways that the other answers cannot. The main window declares saveImage and saveImageAs as returning bool, and closing probably relies on that result to decide whether the image may go.

Two outcomes matter. When the image has a file, Save should write it without a file dialog and then close the image. When the image has no name, Save has to ask for one, and cancelling that dialog means nothing was saved, so the image must stay. I put these in two separate tests, because they start from different images and a failure then names the broken half. Adding a Save step to an existing test is tempting, but a window that loaded a fixture directly would overwrite a file shared by the whole suite. The first test therefore works on a copy of alpha.png in the test's own output folder.

For the named case, I record the pixels shown after mirrorVAct and compare them with what QImage reads from the file once the window has no image. A check that the window is empty is not enough, since Discard leaves it empty too. I also require the recorded pixels to differ from those of alpha.png. Otherwise an untouched file would satisfy the comparison, and the test would prove nothing about saving. Reading the file back with Qt is sufficient here, because the question is whether the save happened before the close, not whether another reader accepts the PNG.

For the unnamed case, a 4 x 4 continuous image is installed with an empty name and the modified flag set. The prompts answer Save once, and no save name is queued, so the file dialog returns an empty name, which counts as a cancel. The test expects exactly two prompts, a message followed by a save dialog, then the same image pointer and the title " / * - Vexillora". The star matters: if the flag were dropped, the next close would probably not ask at all.

As an example, suppose closing ignored a failed save. With the unnamed image, the window would end up with a null image and the work would be in no file. The present Discard test would not notice, because it never answers Save, while the new test fails on the pointer comparison. Likewise, if Save closed kept.png without writing it, the file would still hold the pixels of alpha.png, and the comparison with the mirrored pixels would fail.

@@ -654,6 +654,25 @@
     EXPECT_EQ(title(), " / gray.png* - Vexillora");
 }
 
+TEST_F(ImageFilesTest, CloseImageAnsweredWithSaveWritesTheFileFirst)
+{
+    newWindow();
+    // Saving overwrites the loaded file, so the test works on a copy of the fixture.
+    const QString path = output("kept.png");
+    ASSERT_TRUE(QFile::copy(fixture("alpha.png"), path));
+    ASSERT_NE(m_window->loadImage(path), nullptr);
+    action(*m_window, "mirrorVAct")->trigger();
+    const QByteArray shown = pixelsOf(*m_window->getCurrentImage()->getQImage());
+    ASSERT_NE(shown, expectedPixels("alpha.png"));
+
+    m_image->buttons = { QMessageBox::Save };
+    trigger("closeImageAct");
+    // The image has a file, so the question is the one prompt.
+    EXPECT_EQ(m_image->asked.size(), 1u);
+    EXPECT_EQ(m_window->getCurrentImage(), nullptr);
+    EXPECT_EQ(pixelsOf(QImage(path)), shown);
+}
+
 TEST_F(ImageFilesTest, DiscardThenCancelKeepsTheImageFlaggedAsChanged)
 {
     newWindow();
@@ -683,5 +702,21 @@
     EXPECT_EQ(title(), " / palette.png - Vexillora");
 }
 
+TEST_F(ImageFilesTest, SaveThenCancelledNameKeepsTheImageFlaggedAsChanged)
+{
+    newWindow();
+    m_window->setCurrentImage(new VXImage(4, 4, VXImage::MODE_CONTINUOUS, nullptr, createGrayscalePalette()),
+        QString(), true, false);
+    const VXImage* image = m_window->getCurrentImage();
+    // No save name is queued, so the file dialog that follows the question is cancelled.
+    m_image->buttons = { QMessageBox::Save };
+    trigger("closeImageAct");
+    ASSERT_EQ(m_image->asked.size(), 2u);
+    EXPECT_EQ(m_image->asked[0].kind, "message");
+    EXPECT_EQ(m_image->asked[1].kind, "save");
+    EXPECT_EQ(m_window->getCurrentImage(), image);
+    EXPECT_EQ(title(), " / * - Vexillora");
+}
+
 } // namespace
 } // namespace apptest
